Port Setup is asked to preselect the worker's port even when that port is no longer among those offered, for example after the handset's cable moves. If a port is set and exactly one is offered, preselect the offered one, so the user can simply confirm.

port_setup passes request.port_text straight to view_.ask_port_setup, beside request.ports, and never compares the two. The ports are the ones to offer now, while port_text is what the worker holds, so the two can disagree once a cable has moved. The view is then asked to preselect a text that is not in its list. What a view does with such a text still has to be checked. Probably it selects nothing, and the user has to pick the port by hand although there is only one.

I make the choice in the flow, because the flow decides and a view only draws what it is told, so each view gets the same preselection. A small helper, port_to_preselect, returns the single offered port when port_text is set and request.ports has one entry. It needs no search through the list: if the worker's port is that one entry, both texts are equal and the result does not change. With several ports and an unlisted port_text I keep the worker's text, because picking the first entry would be a guess that the user could confirm without noticing.

An empty port_text also stays empty. It probably means that no port has been chosen, and a user who opens Port Setup only to alter the rate should not fix a port by accident. An empty port list falls through to port_text as well. The rate is still request.baud_text, and the reply is still 1 for a choice and 0 for a cancel. The helper returns a reference into the request, which the worker keeps alive until it gets its reply, so nothing dangles during the call.

With ports {"COM7"} and port_text "COM3", the view gets "COM3" today and "COM7" afterwards. With {"COM3", "COM7"} and "COM5", it gets "COM5" both times. A test with a recording view should pin down both of these cases, and also the one where port_text is empty and one port is offered, which must still preselect the empty text.

@@ -10,6 +10,19 @@
 #include "platform/program_text.h"
 
 namespace tarvex {
+
+namespace {
+
+// The port Port Setup preselects: the worker's, or the one port offered when there is just one
+// (the cable may have moved since the worker's port was set). Among several none is guessed, and
+// when the worker has no port set, none is set for the user either.
+const std::string& port_to_preselect(const PortSetupRequest& request) {
+    const bool port_set = !request.port_text.empty();
+    if (port_set && request.ports.size() == 1) return request.ports.front();
+    return request.port_text;
+}
+
+}  // namespace
 
 void WindowFlow::start_clicked() {
     when_worker_free([this] { start_pressed(); });
@@ -255,7 +268,8 @@
         }
         wait->answer(a.choice ? 1 : 0);
     });
-    view_.ask_port_setup(number, request.ports, request.port_text, request.baud_text);
+    // The rate is the worker's whichever port is preselected.
+    view_.ask_port_setup(number, request.ports, port_to_preselect(request), request.baud_text);
     return 0;
 }
 
